`readFormatted` only recognises the exact group separator in the settings. If the setting is a no-break space and the text has an ordinary space, "1 234,50" silently reads as 1. Likewise, a number that starts with the typographic minus sign (U+2212) reads as 0.

When the configured separator is an ordinary, no-break, thin or narrow no-break space, any of those four should group thousands in the whole part. The straight and curly apostrophes should be interchangeable in the same way. A leading U+2212 should count as a minus. Texts written by `formatNumber` must read exactly as they do now.

`readFormatted` copies the text into a plain buffer, turns the decimal separator into a period, skips the group separator and copies any other character as it is. The group comparison is byte for byte against `settings.groupSeparator`. That is right for a text this program wrote under the same settings, but it is brittle as soon as the separator has been replaced by a character that looks the same.

Spaces are the clearest case. Regional settings group thousands with a no-break space or a narrow no-break space, and other programs often turn either one into an ordinary space when a text is copied or saved. Apostrophe grouping has the same problem, because both the straight apostrophe and U+2019 are in use. The number looks identical on screen, but its bytes differ.

Take a group separator of U+00A0, a decimal comma and the text "1 234,50" with an ordinary space. Today the space matches neither separator, so the last branch copies it and the buffer holds "1 234.50". `std::from_chars` stops at the space, succeeds with 1, and nothing checks that characters are left over. The result is 1 instead of 1234.5, and the caller gets no sign that anything is wrong.

The minus sign fails differently. With the default separators, "−12.5" starting with U+2212 has its three bytes copied unchanged, and `std::from_chars` finds no number at the start. The error check then returns 0. A zero is at least a visible oddity, but it is still the wrong value for a text that anyone would read as minus twelve and a half.

I want the tolerance to depend on the configured separator instead of applying everywhere. If the setting is a comma, a space between digits is not a group separator and should keep ending the number. So `groupFamily` returns the four spaces when the configured separator is one of them, the two apostrophes when it is one of those, and an empty span otherwise. An empty separator matches neither list, so settings without grouping gain no tolerance for spaces.

The order of the branches matters. The configured decimal separator and the configured group separator are tested first, as now, and the new branches only see characters that would otherwise have been copied unchanged. If someone configures U+00A0 for groups and U+202F as the decimal character, U+202F still becomes a period, even though it also belongs to the family of spaces.

Dropping every look-alike wherever it occurs would be simpler, but it would join things that are not one number. "12 5" would become 125, where today it reads 12. I therefore accept a look-alike only when what has been read so far is an optional minus sign and digits, and when exactly three digits follow it. That is the shape of a thousands group, and it rules out separators after the decimal point or inside an exponent.

With those conditions, "1 234,50" reaches the space with "1" already read and "234,50" still to come. Three digits followed by a comma pass the test, the space is dropped, the buffer becomes "1234.50" and the result is 1234.5. For "12 5" only one digit follows, so the space is copied as before and the number still ends there, at 12. I put a short comment at the `std::from_chars` call, because that stopping behaviour is now something the reader relies on deliberately.

The look-ahead does not check how many digits come before the first separator, so "1234 567" with a space setting reads 1234567 where it used to read 1234 under a no-break space setting. I accept that. The configured separator itself is already dropped without any check of position, so being stricter about the look-alike than this buys little.

For the sign, I accept U+2212 only while the plain buffer is still empty, and write an ordinary hyphen in its place. The conversion then sees "-12.5" and returns -12.5. A U+2212 further along is copied as before and ends the number. I leave out en dashes and other hyphens, since those also serve as range marks and placeholders, and guessing at them is less safe.

The buffer needs no change. Each look-alike that is dropped adds nothing to it, and the three bytes of U+2212 become one character, so the plain text can never be longer than the input. The extra work is also small: it happens only for a character that is neither a digit nor a configured separator, and `groupLookAlike` checks what has been read before it looks at the family.

`ShownNumbers` promises exactly what writing and then reading a number gives, and it takes a shortcut when `separatorsReadBackPlainly` allows it. That function rejects separators containing characters the reader would take for part of a number, and U+2212 now belongs to that set. I add it to the `plain` check, so such odd separators go through the actual text. For ordinary separators the written text contains only the configured characters, which match first, so the shortcut still agrees with the reader.

The callers I know of should be unaffected. The workbook reader formats the value again and compares it with the text, so a look-alike still fails that comparison, as it does today. The diagram data reader passes a cell of a results row directly to `readFormatted`, so it is the one that gains from this. None of the signatures change, and the header's description of texts written by `formatNumber` still holds.

Tests should pin down 1234.5 for "1 234,50" under each of the four space settings with each of the four spaces in the text, and the same for both apostrophes. They should also check a number with two groups, "−12.5" giving -12.5, "12 5" still giving 12 under a no-break space setting, and "1 234" still giving 1 when the group separator is a comma. The existing comparison of `shownNumber` with `readFormatted` is worth running with a U+2212 separator as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -662,9 +663,77 @@
     return out;
 }
 
+namespace {
+
+// Group separators that look alike and stand for one another: which of them
+// a region uses differs between systems, and other programs put one in the
+// place of another when a text is copied or saved.
+constexpr std::string_view kGroupSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kGroupApostrophes[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+};
+
+// U+2212, the typographic minus sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The separators that look like `group`, itself among them; none for a
+// separator that has no look-alikes.
+std::span<const std::string_view> groupFamily(std::string_view group) {
+    for (const std::string_view mark : kGroupSpaces) {
+        if (mark == group) return kGroupSpaces;
+    }
+    for (const std::string_view mark : kGroupApostrophes) {
+        if (mark == group) return kGroupApostrophes;
+    }
+    return {};
+}
+
+// Whether the text is digits only, after an optional minus sign.
+bool isWholePart(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
+// Whether the text begins with three digits and no fourth.
+bool startsWithDigitGroup(std::string_view text) {
+    if (text.size() < 3) return false;
+    if (!isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[2])) return false;
+    return text.size() == 3 || !isDigit(text[3]);
+}
+
+// The length of a look-alike of `group` at the start of `rest`, where it
+// separates thousands: after the whole digits in `read` and before a group
+// of three. 0 for anything else, so that "12 5" does not become 125.
+std::size_t groupLookAlike(std::string_view read, std::string_view rest, std::string_view group) {
+    if (!isWholePart(read)) return 0;
+    for (const std::string_view mark : groupFamily(group)) {
+        if (rest.starts_with(mark)) {
+            return startsWithDigitGroup(rest.substr(mark.size())) ? mark.size() : 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 double readFormatted(std::string_view text, const NumberFormatSettings& settings) {
-    // The text with group separators dropped and the decimal separator made
-    // a period, in a buffer on the stack for every usual length.
+    // The text with group separators and their look-alikes dropped, the
+    // decimal separator made a period and a leading typographic minus sign
+    // made a hyphen, in a buffer on the stack for every usual length.
     char small[64];
     std::string large;
     char* plain = small;
@@ -686,6 +755,13 @@
             i += decimal.size();
         } else if (!group.empty() && text.substr(i, group.size()) == group) {
             i += group.size();
+        } else if (const std::size_t length =
+                       groupLookAlike(std::string_view(plain, len), text.substr(i), group);
+                   length != 0) {
+            i += length;
+        } else if (len == 0 && text.substr(i).starts_with(kMinusSign)) {
+            plain[len++] = '-';
+            i += kMinusSign.size();
         } else {
             plain[len++] = c;
             ++i;
@@ -693,6 +769,8 @@
     }
     double value = 0;
     if (simpleDecimalValue(std::string_view(plain, len), value)) return value;
+    // A character that was neither dropped nor replaced above and is no part
+    // of a number ends it: "12 5" reads 12.
     const auto r = std::from_chars(plain, plain + len, value);
     if (r.ec != std::errc{} || !std::isfinite(value)) return 0;
     return value;
@@ -707,6 +785,7 @@
     const std::string_view group = s.groupSeparator;
     const std::string_view decimal = s.decimalSeparator;
     const auto plain = [](std::string_view text) {
+        if (text.find(kMinusSign) != std::string_view::npos) return false;
         for (const char c : text) {
             if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E')
                 return false;
